The sound dialog offers no proper way to use a sound file that the player drags in from a file manager. The dialog itself takes no drops, and the path box treats a dragged file as text at best.

Dropping a single playable sound file anywhere on the dialog should choose Background Music with that file's path, whichever option was selected before, and leave OK ready for Enter. Folders, several files at once and files of other types should be refused, also over the path box. Dragging ordinary text into the path box should work as before, and the dropped file must stay where it is.

The dialog learns about music in the constructor through two connections: `textEdited` on `mMusic`, which passes the typed text to `mChoice.SetMusicText`, and the click on `mBrowse`, which runs `ChooseMusic`. Nothing there deals with drag and drop. A plain `QDialog` does not accept drops unless `setAcceptDrops` is called, and the constructor sets only the title and the fixed size before it builds the options. A player who already has the file in a file manager therefore still has to type its path or find it again in the chooser.

The path box is a `QLineEdit`, and that class does take drops, but only as text. If the drag carries plain text beside its URL list, the box inserts that text at the drop position. The text may well be a `file://` URL, and it may land in the middle of a path that is already there. If the drag carries only URLs, the box refuses it. In neither case does the box treat the drag as a file.

What I want is for a dropped file to count as a complete choice: background music, with this path. That means the target should be the whole dialog and not just the path box. The box can be disabled, depending on `MusicTextEnabled`, and a player who drags a song in while No Sound is selected has made the intention clear enough.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides would have to be declared in the class, and this change should stay within the implementation. Overrides on the dialog would also not be enough, because the enabled path box receives the drag before its parent does. An event filter solves both problems. I put a small `QObject` subclass, `MusicFileDrop`, in an unnamed namespace and install one instance on the dialog and on `mMusic`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it reports a drop through a `std::function`.

Another possibility is to call `setAcceptDrops(false)` on the path box, so that every drag reaches the dialog. That would take away the dragging of ordinary text into the box, which works today. The filter instead returns false when the drag has no URLs or when its first URL is not a local file. The box then handles plain text, and a web link too, just as it does now.

For a drag that does hold a local file, the filter decides alone. `MusicFileIn` accepts exactly one URL, requires `isFile()`, so that a folder fails, and compares the suffix with the list of playable types. That list comes from the same `fileTypes` function that the dialog is constructed with, which supplies the extensions of the sound files that can be played. The comparison ignores case, because names such as `SONG.WAV` are common. If the list is empty, there is nothing to compare with, and I accept any single file rather than none.

A refused file must not fall through to the path box, or the box could still insert the URL as text. The filter therefore calls `ignore()` and returns true in that case. The player should see the refusal in the cursor while the file is still being dragged, which is why `DragEnter` and `DragMove` go through the same check as `Drop`. The price is a file check and a call of the types function for each move event. Both are probably cheap, but if listing the types turns out to be slow, that call deserves another look.

The drop action matters more than it seems to. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The dialog only needs the path, so the filter always sets `Qt::CopyAction` before it accepts the event, instead of calling `acceptProposedAction`.

The order inside the callback matters too. `Click` may change the path text, so the callback calls `mChoice.Click(SoundChoice::backgroundMusic)` first and `SetMusicText` second; the other way round, the dropped path could be overwritten. `ShowChoice` then brings the option, the path and the enabled state into the controls. Its `setText` does not emit `textEdited`, so nothing is fed back. Finally, `mOK->setFocus()` makes Enter confirm the choice once the dialog is active. Nothing is confirmed by the drop itself, so Cancel is still available.

Take `/home/ann/song.WAV` with the types `wav` and `mid`, while No Sound is selected. Today a drop on the dialog's background is refused, and the mode stays 2. With the filter, the suffix `WAV` matches `wav`, `Click` receives 0, and the music text becomes `/home/ann/song.WAV`. If `/home/ann/notes.txt` is dragged over an enabled path box instead, the box today may insert its URL as text, whereas the filter refuses it and the path stays as it was.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a real temporary file, because `isFile()` looks at the disk. It should cover the dialog and the path box, and check the mode, the music text and the `CopyAction` on the accepted event. The refusals to pin down are a folder, two files and a wrong extension, each leaving the choice untouched. One more case should drop plain text on the enabled box and find it inserted as before.

On lifetime, the filter is a child of the dialog and is deleted with it, so the `this` captured in the callback does not outlive the dialog in practice. The filter receives `mFileTypes` and not the constructor parameter `fileTypes`, because the parameter has probably been moved into the member by then, and calling an empty `std::function` would throw on the first drag.

@@ -4,6 +4,8 @@
  * ShowChoice copies its mode, path and enabled state back into the controls. Each showing starts
  * with ShowChoice, so the controls match the choice as it stands. OK hands over to SoundChoice::OK
  * and Cancel to SoundChoice::Cancel; either way the dialog hides and the main window shows again.
+ * A sound file dropped anywhere on the dialog chooses background music with that file; the event
+ * filter MusicFileDrop decides which drops count.
  */
 #include "ui/frmSound.h"
 
@@ -14,13 +16,72 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// Watches the widgets it is installed on for dragged files. A single playable file is accepted and
+// its path handed to dropped; any other local file is refused. Drags without local files, such as
+// plain text, are left to the widget.
+class MusicFileDrop final : public QObject
+{
+public:
+    MusicFileDrop(QObject* parent, std::function<QStringList()> fileTypes,
+                  std::function<void(const QString&)> dropped)
+        : QObject(parent), mFileTypes(std::move(fileTypes)), mDropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString file = MusicFileIn(urls);
+        // A refused file stops here: the path box would insert its URL as text.
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            mDropped(file);
+        return true;
+    }
+
+private:
+    // The path of the one playable file, or empty text. With no types known, any file will do.
+    QString MusicFileIn(const QList<QUrl>& urls) const
+    {
+        const QFileInfo file(urls.first().toLocalFile());
+        if (urls.size() != 1 || !file.isFile())
+            return QString();
+        const QStringList types = mFileTypes();
+        if (!types.isEmpty() && !types.contains(file.suffix(), Qt::CaseInsensitive))
+            return QString();
+        return file.filePath();
+    }
+
+    std::function<QStringList()> mFileTypes;
+    std::function<void(const QString&)> mDropped;
+};
+
+} // namespace
 
 // Built with no parent, so the dialog is a window of its own; mainWindow is kept only to show it
 // again when the dialog closes.
@@ -35,6 +96,7 @@
     //: The sound dialog's title
     setWindowTitle(tr("Sound Options"));
     setFixedSize(Twips::ToPixels(0, 0, 3825, 2160).size());
+    setAcceptDrops(true);
 
     mOptions = new QButtonGroup(this);
     // The options' tops in twips. The wider gap after the first option leaves room for the path
@@ -91,6 +153,17 @@
     // are not fed back into the choice.
     connect(mMusic, &QLineEdit::textEdited, this,
             [this](const QString& text) { mChoice.SetMusicText(text.toStdString()); });
+    // Click comes before SetMusicText because it may change the path text.
+    auto* fileDrop = new MusicFileDrop(this, mFileTypes, [this](const QString& file) {
+        mChoice.Click(SoundChoice::backgroundMusic);
+        mChoice.SetMusicText(file.toStdString());
+        ShowChoice();
+        // The choice is made: Enter now confirms it.
+        mOK->setFocus();
+    });
+    installEventFilter(fileDrop);
+    // The path box takes drops itself, ahead of the dialog, so it is watched too.
+    mMusic->installEventFilter(fileDrop);
     connect(mBrowse, &QPushButton::clicked, this, &frmSound::ChooseMusic);
     connect(mOK, &QPushButton::clicked, this, &frmSound::accept);
     connect(cancel, &QPushButton::clicked, this, &frmSound::reject);
